The drive install test covers a game folder that is already there only when that folder is empty. An install into a folder with files in it has to merge into what stands there, and on NTFS and FAT drives that move cannot be a single rename. Please cover, on both drives, a folder holding the member's own files, one where such a file lies inside the package's own subfolder, and one holding an older copy of the game's program. The member's files must survive unchanged, the older program must be replaced, and the recorded size must be right, because a mistake here costs members their data.

The case table in this test has one row for a folder that exists beforehand, and that row creates `lib / "Demo Game"` with nothing in it. The checks then expect a size of 3000 + 9000 + 50000 + 700 bytes and exactly 4 files. With those inputs an install that emptied the existing folder before filling it would pass just as well as one that merged into it. The test therefore says nothing about the files a member already has there.

That matters because the contract of `move_staged_into` is explicit about this situation: files of the same names are replaced and every other file stays. On a FUSE drive the merge is also the more delicate route, since the staged folder cannot simply take the place of the one standing there. I want the table to describe what the folder holds before the install, and the checks to follow from that description.

I extend `Case` with two `Tree` members, `own_files` and `older_files`, each mapping a relative path to its content. The first holds what must stay, the second what the package must replace. Keeping them apart lets each row state its expectation directly, whereas a single list would need a flag per file. Both have empty default initializers, so the three present rows stay as they are written and still mean what they mean today. A separate test is the other option, but it would repeat the download, the install and the check for leftovers, all of which the loop already does for each row.

The new rows differ in where the move meets something. In the first, `kept by the member.txt` and `Kept Folder/mine.txt` lie beside anything the package brings, so the staged entries only have to go in next to them. In the second, the member's file lies inside `Demo Game/Demo Game`, the folder in which the executable is expected, so a folder has to be merged into a folder of the same name. In the third, `Demo Game/DemoGame.exe` is there with the text "an older program", together with a file of the member's, so replacing and keeping happen in the same subfolder.

The expected numbers now come from the row. For the first new row, "a note" is 6 bytes and "another note" is 12, so the recorded size should be 62700 + 18 = 62718 and the count 6. The fixed expectations of 62700 and 4 would be wrong for that row. For the existing empty-folder row both trees are empty, so the sum is still 62700 and the count still 4, and that check is as strict as before.

The count alone is not enough for the third row. The folder should hold 5 files whether or not the older executable is replaced, because the name is the same either way. I therefore compare content: each entry of `own_files` must read back exactly as written, and each entry of `older_files` must no longer have its old bytes. The size of 62712 backs this up, since a 16-byte leftover in place of the real program would almost certainly change the total. The executable's path is already checked just above.

Putting the files on the drive deserves some care. The package is written byte by byte because FAT through FUSE cannot take the modes a copy would give, so the new helper `put_files` uses `write_file_atomic` too and creates missing parent folders first. It asserts each write, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Otherwise a failed set-up would show up later as a confusing failure of the install.

The new rows all install as `::geteuid()`, the member who mounted the drive, because an existing folder is taken only when it belongs to the installing member alone. The check that the library holds nothing but `Demo Game` follows unchanged, so it should also catch an install that avoided the occupied folder by choosing another name. Since the size is now summed in a `std::uint64_t`, I include `<cstdint>` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sys/wait.h>
@@ -71,6 +72,17 @@
         return install(id, title, downloaded, member);
     }
 
+    // Writes `files` (relative path -> content) into `folder` on the drive, byte by byte as
+    // the package is written there, with the folders they lie in.
+    void put_files(const fs::path& folder, const Tree& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = folder / name;
+            fs::create_directories(path.parent_path());
+            ASSERT_TRUE(write_file_atomic(path, bytes).ok()) << name;
+        }
+    }
+
     fs::path lib, data;
     std::optional<RegistryStore> store;
 };
@@ -83,17 +95,28 @@
     struct Case {
         uid_t member;
         const char* who;
-        bool folder_there;  // an empty folder of the game's name is there already, the member's
+        bool folder_there;   // a folder of the game's name is there already, the member's
+        Tree own_files{};    // what it holds that the package does not: the install leaves it
+        Tree older_files{};  // what it holds under names the package has too: replaced
     } cases[] = {
         {::geteuid(), "the member who mounted the drive", false},
         {12345, "a member who did not mount it", false},
         {::geteuid(), "into an empty folder of the game's name", true},
+        {::geteuid(), "into a folder that holds files of the member's", true,
+         {{"kept by the member.txt", "a note"}, {"Kept Folder/mine.txt", "another note"}}},
+        {::geteuid(), "into a folder with a file of the member's in the package's own subfolder", true,
+         {{"Demo Game/kept by the member.txt", "a saved game"}}},
+        {::geteuid(), "over an older copy of the game's program", true,
+         {{"Demo Game/kept by the member.txt", "a saved game"}},
+         {{"Demo Game/DemoGame.exe", "an older program"}}},
     };
-    for (const auto& [member, who, folder_there] : cases) {
+    for (const auto& [member, who, folder_there, own_files, older_files] : cases) {
         SCOPED_TRACE(who);
         fs::remove_all(lib);
         fs::create_directories(lib);
         if (folder_there) fs::create_directory(lib / "Demo Game");
+        ASSERT_NO_FATAL_FAILURE(put_files(lib / "Demo Game", own_files));
+        ASSERT_NO_FATAL_FAILURE(put_files(lib / "Demo Game", older_files));
         store.emplace(data / "installed.json", InstalledGames{});
         // The package as a download leaves it, on the same drive.
         const fs::path downloaded = drive->root() / "Downloads" / "demo-game.zip";
@@ -107,8 +130,16 @@
         EXPECT_EQ(r->install_path, folder);
         EXPECT_TRUE(drive->holds(folder));
         EXPECT_EQ(r->executable, folder / "Demo Game" / "DemoGame.exe");
-        EXPECT_EQ(r->size_bytes, 3000u + 9000u + 50000u + 700u);
-        EXPECT_EQ(count_files(read_tree(folder)), 4u);
+        // The package's files and the member's own, which stay as they were; an older file
+        // of a name the package has is neither kept nor counted beside the new one.
+        std::uint64_t size = 3000u + 9000u + 50000u + 700u;
+        for (const auto& [name, bytes] : own_files) {
+            size += bytes.size();
+            EXPECT_EQ(slurp(folder / name), bytes) << name;
+        }
+        for (const auto& [name, bytes] : older_files) EXPECT_NE(slurp(folder / name), bytes) << name;
+        EXPECT_EQ(r->size_bytes, size);
+        EXPECT_EQ(count_files(read_tree(folder)), 4u + own_files.size());
         // Nothing of the unpack is left beside the game, nor a note of it.
         std::vector<std::string> in_library;
         for (const auto& e : fs::directory_iterator(lib)) in_library.push_back(e.path().filename().string());
